Make a test row say which test it belongs to and what state it is in. Today a test that has not run shows the engine's zero text, such as "0.0 MB/s", exactly as a finished result would look. The buttons are all called just "Run", so a screen reader cannot tell them apart, and the spinner has no words at all. A test that has not run should look different from a finished one. Button and status should carry the test's name for screen readers, and tooltips should explain the status and why "Run" is disabled. The visible texts stay as they are.

The row leaves two things unsaid. The first is in redraw(): not_run and complete share one branch of the switch, and the comment above it says that both show the engine's current text, which before any run is a zero text such as "0.0 MB/s". A test that nobody has started therefore looks the same as one that ran and measured nothing. That second case is real, because the engine reports a failure as a 0.0 result.

The second gap is in the constructor. The button is created with the text tr("Run") and gets no accessible name, so assistive technology falls back to that text. There are sixteen tests, so a user who tabs through the buttons hears "Run" again and again without learning which test each one starts. The status cell has a similar problem: it holds "Queued", a spinner or a result text, and none of these names the test. The spinner is a custom widget that only paints itself, so it offers no words to a screen reader.

The visible texts are right as they stand, and I do not want to change them. Replacing the zero text with "Not run" would be the bluntest way to separate the two states, but the existing comment documents the zero text as intended, and tests probably compare the label with the engine's text. So I keep the shared branch and add the distinction around it, through the label's colour, the accessible names and the tooltips.

For the colour I use the label's foreground role. QPalette::PlaceholderText is the palette's own role for text that stands in for a real value, so it follows light and dark themes without a hard-coded colour. For the other states I set QPalette::NoRole, which returns the label to the role it derives from its parent, and that is the situation today. Disabling the label would also dim it, but it would report a disabled element to assistive technology, which is a different statement from "no result yet".

Colour alone is not enough, so the state also needs words. A small function, statusDescription(), builds one sentence from the test's name, the status and the text in the cell. It has its own wording for not_run and running, because in those two states the cell's text is misleading or not on display. For queued and complete, the cell's text already says the right thing, so the function only puts the name in front of it. The name and the cell text go into a single arg() call with two arguments, so a percent sign in the name cannot be taken for the second placeholder.

Take a row named "Memory Copy" whose engine text is "0.0 MB/s" and whose status is not_run. Today the label shows "0.0 MB/s" in the normal text colour, its accessible name is empty, and a screen reader gets only "0.0 MB/s". With the new code the label still shows "0.0 MB/s", but in the placeholder colour, and both the accessible name and the cell's tooltip are "Memory Copy: not run yet". If the same row is complete with the text "5120.0 MB/s", the label returns to its normal colour and the description is "Memory Copy: 5120.0 MB/s". A completed run that yields 0.0 reads "Memory Copy: 0.0 MB/s" in the normal colour, so it no longer passes for an untouched row.

The button needs two separate texts. Its accessible name, "Run Memory Copy", never changes, so I set it once in the constructor. Its tooltip depends on whether the button is enabled, so it belongs in redraw(). When enabled, it says that only this test will run. When disabled, it says that the button becomes available again once the current run or upload ends. It has to mention both causes, because disableButtons is set during an upload as well as during a run, and the flag alone does not tell which one applies.

I put the description on both the label and the spinner, because only one of them is visible at a time and a screen reader should find the same sentence on whichever it meets. The tooltip goes on statusCell_, which contains both. A child without a tooltip of its own lets the tooltip event pass to its parent, so one call covers the text and the spinner.

How often redraw() runs also matters. Every write of disableButtons redraws this row, even when the value is unchanged, and in a suite run most rows have nothing new to report. QWidget::setAccessibleName can send a name-changed event to assistive technology, so repeating it with the same text could cause needless announcements. I therefore compare with the current accessible name first and skip the call when they match. Setting a tooltip again is harmless, so it needs no such check.

redraw() should also read status_.get() once and keep the value. The switch, the colour and the description then all work from the same status, and the binding is not asked three times for something that has to agree within one redraw. The constructor's comment lists what a redraw refreshes, so it has to mention the tooltips and the description too. Nothing about when a redraw happens changes, and neither do the public members of the row.

A test should build a row over a binding whose status it controls and call redraw() after each change. For not_run it should find the engine's text still in statusText(), the PlaceholderText role, and "not run yet" in the accessible name. For complete it should find the result in the accessible name and a role other than PlaceholderText. For running, the spinner's accessible name should contain the test's name and "running". It should also check that runButton() keeps the text "Run", and that its tooltip changes when disableButtons is switched on and off.

@@ -9,12 +9,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 #include "dispatch.h"
 #include "environment.h"
 #include "widgets.h"
+
+namespace {
+
+// What the "Run" button does, or why it is disabled. disableButtons is set during a run and during
+// an upload alike, so the second text names both.
+QString runButtonHint(const QString& name, bool enabled) {
+    if (enabled)
+        return TestRow::tr("Run only the test \"%1\"").arg(name);
+    return TestRow::tr("Available again once the current run or upload ends");
+}
+
+// The status cell in words, led by the test's name. A test that has not run gets its own wording
+// because its zero text reads like a result; a running one because the spinner has no text.
+QString statusDescription(const QString& name, TestStatus status, const QString& cellText) {
+    switch (status) {
+    case TestStatus::not_run:
+        return TestRow::tr("%1: not run yet").arg(name);
+    case TestStatus::running:
+        return TestRow::tr("%1: running").arg(name);
+    case TestStatus::queued:
+    case TestStatus::complete:
+        break;
+    }
+    return TestRow::tr("%1: %2").arg(name, cellText);
+}
+
+// Skips an unchanged name: rows redraw often, and setting a name can notify screen readers.
+void updateAccessibleName(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+}  // namespace
 
 TestRow::TestRow(TestState& testState, const QString& name, int index, Binding<TestStatus> status,
                  QWidget* parent)
@@ -26,6 +60,8 @@
     row->setContentsMargins(row->contentsMargins().left(), 0, row->contentsMargins().right(), 0);
 
     runButton_ = new QPushButton(tr("Run"));
+    // Every row's button shows the same text, so a screen reader needs the test's name as well.
+    runButton_->setAccessibleName(tr("Run %1").arg(name_));
     connect(runButton_, &QPushButton::clicked, this, &TestRow::runSingleTest);
     row->addWidget(frame(runButton_, layout::kRunWidth));
 
@@ -46,18 +82,22 @@
     row->addWidget(statusCell_);
     row->addStretch(1);
 
-    // Every write of disableButtons, even of an unchanged value, redraws this row, refreshing both
-    // the button's enabled state and the result text.
+    // Every write of disableButtons, even of an unchanged value, redraws this row, refreshing the
+    // button's enabled state, the result text, and the tooltips and description that go with them.
     connect(&testState_, &TestState::disableButtonsChanged, this, &TestRow::redraw);
     redraw();
 }
 
 void TestRow::redraw() {
-    runButton_->setEnabled(!testState_.disableButtons());
+    const bool enabled = !testState_.disableButtons();
+    runButton_->setEnabled(enabled);
+    runButton_->setToolTip(runButtonHint(name_, enabled));
 
     // not_run and complete share one branch because both show the engine's current text; before
-    // any run that is its zero text, for example "0.0 MB/s".
-    switch (status_.get()) {
+    // any run that is its zero text, for example "0.0 MB/s". Colour and description, set after the
+    // switch, tell the two apart.
+    const TestStatus status = status_.get();
+    switch (status) {
     case TestStatus::queued:
         statusText_->setText(tr("Queued"));
         spinnerSlot_->hide();
@@ -74,6 +114,17 @@
         textSlot_->show();
         break;
     }
+
+    // NoRole gives the label back the text colour that it takes from its parent.
+    statusText_->setForegroundRole(status == TestStatus::not_run ? QPalette::PlaceholderText
+                                                                 : QPalette::NoRole);
+
+    // The label and the spinner are never visible together, so both carry the same description;
+    // the tooltip sits on the cell that holds them.
+    const QString description = statusDescription(name_, status, statusText_->text());
+    updateAccessibleName(statusText_, description);
+    updateAccessibleName(spinner_, description);
+    statusCell_->setToolTip(description);
 }
 
 void TestRow::runSingleTest() {
